append_fixed has a quick path, but it gives up once the value times its power of ten reaches 2^31. A projected northing of several million metres with three decimals, or a longitude of 100 degrees with nine, therefore always goes to the exact formatter. Coordinates of this size are ordinary and should get the quick path too, unless they lie near a rounding tie. The text written must stay identical to printf's.

append_fixed_quick multiplies the magnitude by a power of ten, splits the product into a whole part and a fraction, and rounds on the fraction. The whole part is an int32_t, so any product of 2147483648 or more returns false before the fraction is looked at. That bound comes from the integer type, not from the rounding argument. With three decimals it excludes everything from about 2147484 upwards, and with nine decimals everything from about 2.15 upwards. Since append_fixed is what number_format.cpp uses to write values, large coordinates probably take the slow route on every line of a file.

The rounding argument itself holds well beyond 32 bits. The product is off by at most half a unit in its last place, and the margin around 0.5 is scaled * 0x1p-50, which grows with the product and stays wider than that error. At 2^49 the margin reaches 0.5 and covers every possible fraction, so the quick path could never decide from there on. That makes 2^49 the natural new limit. A 64-bit whole part holds it easily, and the subtraction that yields the fraction stays exact because such integers are exact in a double. NaN still fails the comparison.

The digit writer takes a uint32_t today. I could simply widen it to uint64_t, but then small numbers would pay for 64-bit divisions by constants, which need wider multiplications. Making put_fixed_digits a template over the unsigned type keeps one body and lets the caller choose: 32 bits when the rounded n fits, 64 bits otherwise. I choose on n after rounding, because rounding up can carry a whole part of 4294967295 past the 32-bit range.

Take 4649776.25 with three digits. The product is 4649776250, so the present code returns false and leaves the number to the exact formatter. With the wider limit the fraction is 0, n is 4649776250, and the 64-bit writer gives "4649776.250", which is what printf writes. For 4649776.0625 with three digits the product is 4649776062.5, a true tie. It still returns false, now because of the margin check rather than the size check, so the exact formatter keeps deciding ties.

The 24-character buffer remains large enough: n has at most 15 digits below 2^49, and the point and the sign add two characters. A test should compare the output with snprintf for values just below and above products of 2^31, 2^32 and 2^49, with both signs and several digit counts. It should also cover 4294967295.75 with no digits, where rounding crosses the 32-bit boundary, large numbers with runs of zeros inside, and exact ties above 2^31. Because both paths must produce the same text, such a test pins correctness but does not show which path ran.

@@ -33,8 +33,10 @@
 
 // Writes n backwards, ending before p, with `digits` of its digits after a decimal
 // point and at least one before it. Constant divisors only: they compile to
-// multiplications.
-char* put_fixed_digits(char* p, uint32_t n, int digits) {
+// multiplications, which are cheaper in 32 bits, so UInt is uint32_t where n fits and
+// uint64_t otherwise.
+template <typename UInt>
+char* put_fixed_digits(char* p, UInt n, int digits) {
   const auto put_pair = [&] {
     p -= 2;
     std::memcpy(p, kDigitPairs + 2 * (n % 100), 2);
@@ -58,19 +60,22 @@
 
 // printf rounds the exact value of the double. The scaled product below is off by at
 // most half a unit in its last place, so away from a tie it rounds the same way;
-// near a tie (and for large numbers) the exact formatter decides.
+// near a tie (and for very large numbers) the exact formatter decides. The margin that
+// counts as near grows with the product; from 2^49 on it would take in every fraction,
+// so the quick path stops there.
 bool append_fixed_quick(std::string& out, double value, int digits) {
   if (digits > 9) return false;
   const double scaled = std::fabs(value) * kPowersOfTen[digits];
-  if (!(scaled < 2147483648.0)) return false;  // NaN too
-  const int32_t whole = static_cast<int32_t>(scaled);  // the floor, as scaled is not negative
-  const double fraction = scaled - whole;              // exact
+  if (!(scaled < 0x1p49)) return false;  // NaN too
+  const int64_t whole = static_cast<int64_t>(scaled);  // the floor, as scaled is not negative
+  const double fraction = scaled - static_cast<double>(whole);  // exact
   if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50 + 0x1p-60) return false;
-  const uint32_t n = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  const uint64_t n = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 
-  char buffer[24];
+  char buffer[24];  // at most 15 digits, a point and a sign
   char* end = buffer + sizeof buffer;
-  char* p = put_fixed_digits(end, n, digits);
+  char* p = n <= UINT32_MAX ? put_fixed_digits(end, static_cast<uint32_t>(n), digits)
+                            : put_fixed_digits(end, n, digits);
   if (std::signbit(value)) *--p = '-';
   out.append(p, static_cast<size_t>(end - p));
   return true;
